Export Questions opens its file dialog with an empty name, even though the window knows which set is open. Exporting the same set again means retyping the name. Typing "quiz" is also risky: ".csv" is appended after the dialog has closed, so the dialog cannot ask about replacing an existing "quiz.csv".

Please have the dialog propose a name based on the open set. Once a set has been exported, propose that same file again for as long as the window exists, and start other sets in the folder last exported to. The overwrite question should concern the file with its ".csv" ending.

Today `chooseFile` handles both directions with one conditional expression. For an export it calls `QFileDialog::getSaveFileName` with the window, a title, an empty `QString()` as the starting point and the filter for `*.csv`. The empty third argument means that the dialog proposes no file name, and its starting folder is left to Qt. The set's name is available through `window_.editor().setName()`, but the save dialog does not use it.

The second weakness is the order of events around the extension. The static call has no parameter for a default suffix, so the dialog is told nothing about the ending the program wants. `exportQuestions` then calls `replace_extension(".csv")` on a name without an extension, after the dialog has closed. If the user types "quiz" in a folder that already holds "quiz.csv", the dialog checks "quiz", probably finds no such file and accepts it. The path then becomes "quiz.csv", and the export goes to that existing file without any question.

Both problems belong to the same dialog, and one change of approach solves them. I construct a `QFileDialog` object for the save case instead of using the static function. On the object I can call `setAcceptMode(QFileDialog::AcceptSave)`, `setDefaultSuffix("csv")` and `selectFile` with a proposal. Qt then completes a bare name before it checks for an existing file, so its own overwrite question is about the file that will be written. The title and the filter text stay as they are.

I considered keeping the static call and showing my own confirmation in `exportQuestions` once the suffix has been appended. That would ask twice in some cases, because the dialog already asks when the user picks an existing file with its full name. It would also put a modal question into a path that runs when a test supplies the file through the chooser. With the dialog doing the work, the early return through `chooseFile_` stays free of new questions.

The proposal needs a small amount of memory: which file each set was last exported to, and which folder was used most recently. The class has no member for this, and adding one would mean changing its declaration. `InterchangeMenus` is a `QObject`, so I can keep the two values as dynamic properties on the object itself. They then have the right lifetime, because they disappear with the object. A static map in this source file would also work, but it would be shared between windows and would outlive them, which is wrong for something that belongs to one window.

I key the remembered files by set name in a `QVariantMap`. A single remembered file would be dangerous: after exporting one set and opening another, the dialog would propose the first set's file for the second set's questions. With a map, each set gets its own file back. Save As continues with the set under a new name, so the copy counts as a set not yet exported and gets a fresh proposal instead of the file that belongs to the earlier name.

Take a set called "Geography" that has not been exported yet. At present the dialog starts with `QString()`, so the name field has no proposal. Under the new code `suggestedExportFile` returns "Geography.csv", which has no folder in front because none is remembered, and Qt chooses the folder as before. Suppose the user saves to "/home/user/quizzes/geo.csv". The next export of "Geography" proposes exactly that path, while a first export of a set called "History" proposes "/home/user/quizzes/History.csv".

For the extension, take the typed name "quiz" beside an existing "quiz.csv". At present `chooseFile` returns "quiz", the path is completed afterwards, and the question about replacing the file is not asked for "quiz.csv". With the default suffix the dialog itself turns the name into "quiz.csv", finds the existing file and asks. If the user agrees, `chooseFile` returns a path that already has its extension, so the later `extension().empty()` check is false and changes nothing. Typing "quiz.txt" still gives "quiz.txt", because the default suffix applies only to names without one.

The completion in `exportQuestions` has to stay. A chooser set by tests returns its path without any dialog, so a bare name can still arrive there. Its comment should now mention that the dialog usually completes the name first, or a later reader could take the block for a duplicate and remove it.

I remember a file only after the export has been written. The failure branch shows its message and returns before that point, so a path that cannot be written is not proposed the next time. A cancelled dialog leaves the remembered values alone too, because `chooseFile` returns `std::nullopt` and `exportQuestions` stops at its first check. The stored path is the completed one and is made absolute, so the proposal does not depend on the current directory later.

A remembered folder can disappear, for example when a removable drive is unplugged. I check that the folder of the remembered file still exists and otherwise fall back to the set's name, placed in the most recent export folder if that one exists. If neither folder is there, the bare name is proposed. I do not require the remembered file itself to exist: a user who deleted an old export probably still wants the same name. When no set is open the name is empty, and I return an empty proposal so that the dialog does not suggest a file called just ".csv".

The import direction keeps its static `getOpenFileName` call with the same title and filters. Proposing a name makes no sense there, and opening a file has no overwrite question. Turning the conditional expression into an `if` and `else` separates the two cases clearly, and both still deliver a `QString` that is empty when the user cancels. The check that follows therefore works as before.

The tests that answer through `setFileChooser` return before any of the dialog code, so they should not notice the difference. A useful new test exports with a chooser and checks that a bare "quiz" is still written as "quiz.csv", with the same message as today. The proposal can be pinned down by driving the real dialog without the native implementation: it should select "Geography.csv" first, then the exported path on the second run, and a name in the same folder for a different set. The overwrite question for a typed "quiz" still has to be checked by hand with the native dialogs, since each platform draws its own.

@@ -7,12 +7,56 @@
 #include "editor/ui/ImportPreview.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the exports of one window leave for the next one. Both are dynamic properties of the
+// InterchangeMenus object, so they are forgotten together with the window.
+// A QVariantMap from a set's name to the file it was last exported to.
+constexpr char exportedFilesProperty[] = "exportedFiles";
+// The folder of the latest export, whichever set it was.
+constexpr char exportFolderProperty[] = "exportFolder";
+
+// Notes that the set `setName` was written to `file`.
+void rememberExport(QObject& menus, const QString& setName, const QString& file) {
+    const QFileInfo written(file);
+    QVariantMap files = menus.property(exportedFilesProperty).toMap();
+    files.insert(setName, written.absoluteFilePath());
+    menus.setProperty(exportedFilesProperty, files);
+    menus.setProperty(exportFolderProperty, written.absolutePath());
+}
+
+// The file the export dialog proposes for the set `setName`: the one it was last exported to, or
+// else "<set>.csv" in the folder of the latest export. A folder that no longer exists is not
+// proposed; without any folder the name stands alone and Qt chooses where the dialog starts.
+// Empty when no set is open.
+QString suggestedExportFile(const QObject& menus, const QString& setName) {
+    if (setName.isEmpty()) {
+        return QString();
+    }
+    const QString last = menus.property(exportedFilesProperty).toMap().value(setName).toString();
+    if (!last.isEmpty() && QFileInfo(last).absoluteDir().exists()) {
+        return last;
+    }
+    const QString name = setName + QStringLiteral(".csv");
+    const QString folder = menus.property(exportFolderProperty).toString();
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return name;
+    }
+    return QDir(folder).filePath(name);
+}
+
+} // namespace
 
 // The object is parented to the window, so the window deletes it. The separator and both entries
 // are each inserted before Exit's separator, which gives the order: separator, Import, Export,
@@ -38,16 +82,32 @@
     if (chooseFile_) {
         return chooseFile_(save);
     }
-    // Export offers only CSV. Import offers the readable formats and also All Files, so a file
-    // whose name is unusual can still be picked.
-    const QString chosen =
-        save ? QFileDialog::getSaveFileName(&window_, tr("Export Questions"), QString(),
-                                            tr("Spreadsheet (*.csv)"))
-             : QFileDialog::getOpenFileName(
-                   &window_, tr("Import Questions"), QString(),
-                   tr("Question files (*.csv *.tsv *.xlsx *.ods *.txt *.gift *.json *.xml)") +
-                       QStringLiteral(";;") + tr("All Files (*)"));
-    // An empty name is how the Qt dialogs report a cancel.
+    QString chosen;
+    if (save) {
+        // Export offers only CSV. The dialog completes a bare name with the suffix itself, so
+        // its question about overwriting is about the file that will really be written.
+        QFileDialog dialog(&window_, tr("Export Questions"), QString(),
+                           tr("Spreadsheet (*.csv)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        const QString suggested =
+            suggestedExportFile(*this, QString::fromStdString(window_.editor().setName()));
+        if (!suggested.isEmpty()) {
+            dialog.selectFile(suggested);
+        }
+        if (dialog.exec() == QDialog::Accepted) {
+            chosen = dialog.selectedFiles().value(0);
+        }
+    } else {
+        // Import offers the readable formats and also All Files, so a file whose name is unusual
+        // can still be picked.
+        chosen = QFileDialog::getOpenFileName(
+            &window_, tr("Import Questions"), QString(),
+            tr("Question files (*.csv *.tsv *.xlsx *.ods *.txt *.gift *.json *.xml)") +
+                QStringLiteral(";;") + tr("All Files (*)"));
+    }
+    // The name is empty when either dialog was cancelled.
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
@@ -120,7 +180,7 @@
         return;
     }
     // A name with no extension gets ".csv": "quiz" becomes "quiz.csv", while "quiz.txt" is kept as
-    // it is.
+    // it is. The export dialog usually has done this already; a chooser set by tests has not.
     if (file->extension().empty()) {
         file->replace_extension(".csv");
     }
@@ -133,6 +193,9 @@
                      tr("Questions Not Exported").toStdString());
         return;
     }
+    // Remembered only now that the file is written, so a place that failed is not proposed again.
+    rememberExport(*this, QString::fromStdString(window_.editor().setName()),
+                   QString::fromStdString(file->string()));
     //: %n is the number of questions, %1 the file written.
     std::string text =
         tr("Exported %n questions to %1.", nullptr, static_cast<int>(result.questions))
